A signature falls back to the libffi call as soon as one argument is a structure passed by value, however small that structure is. The System V x86-64 convention passes a structure of 1, 2, 4 or 8 bytes with naturally aligned fields in a single register, exactly like a scalar, so a method taking a pair of 32-bit integers or of floats pays for libffi without need. Let such arguments, with integer, pointer, float or double fields, nested structures included, use the direct register call. Callees must receive the same values as through libffi, and larger structures must keep using libffi.

The constructor maps each argument's `ffi_type` to a `Load` through a chain of pointer comparisons against the built-in scalar types. Whatever matches none of them reaches a bare `return`, whose comment says that it is a structure passed by value. That leaves the signature unusable for the direct call, so one small structure sends the whole call to libffi.

The convention does not require this. It classifies an argument in pieces of eight bytes, and a structure that fits in one such piece takes exactly one register. If any of its fields is an integer or a pointer, the register is an integer one. If all of its fields are floats or doubles, it is a vector register. A structure of two `int32` fields therefore travels like a `uint64`, and one of two floats travels like a double whose eight bytes happen to hold two floats.

The existing load kinds already describe these cases. Eight bytes are `Load::k64` or `Load::kF64`, four bytes are `Load::kU32` or `Load::kF32`, and two bytes and one byte are `Load::kU16` and `Load::kU8`. I therefore need no new kind and no new member. The constructor only has to learn a structure's size and whether it holds an integer, and the choice between `reals` and `ints` that follows works as it is, including the refusal when the chosen class has no register left.

I don't want to rely on `t->size` alone. libffi fills in the size and alignment of a structure type when it prepares a call or computes its offsets, and until then the size is normally zero. Whether that has happened by the time `RegisterCall` is built is something I would have to check in the caller, and it would be a fragile dependency anyway. `Measure` therefore computes the layout from `elements`: it aligns each field, adds its size, and rounds the total up to the largest alignment. It calls itself for nested structures.

If the size is already set, it is still useful as a check. When a structure type carries an explicit size or alignment that differs from the natural layout, it probably describes something packed or a union, and the simple rule may not hold for it. `Measure` refuses such a type, and the signature goes to libffi as it does today. A field of any type other than those it lists, such as a long double, is refused in the same way.

Take a structure of two `int32` fields holding 3 and -1. Today it reaches the final `return`. With the new branch, `Measure` gives size 8 with `integer` true, so the load is `Load::k64` and the integer register receives 0xFFFFFFFF00000003: the first field in the low half, the second in the high half. Two floats, 1.0f and 2.0f, also measure 8 bytes, but `integer` is false, so `Load::kF64` copies the bits 0x400000003F800000 into a real slot. A float beside an `int32` has `integer` true and goes whole into an integer register, as the convention requires.

Padding needs care in both directions. An `int32` followed by an `int8` ends at byte 5, but the tail padding makes the structure 8 bytes, so copying eight bytes stays inside the caller's object. Three `uint8` fields make a structure of 3 bytes, and no load kind copies exactly three bytes; reading four could run past the end of the value. I leave sizes other than 1, 2, 4 and 8 with libffi rather than risk that. Two doubles come to 16 bytes and are refused because `whole.size` exceeds `kEightbyte`.

I considered splitting structures of 9 to 16 bytes over two registers. `Call` uses the same index `i` for `values[i]` and `args_[i]`, so one argument has exactly one entry, and a split would need a different data layout in the class. It would also need the rule that both halves go to the stack when either has no register. That is a separate step, and the one-register case fits the present design without it.

`Call` does need a change in how it reads small values. The `kU16` and `kU32` cases dereference a typed pointer, which is fine for a real `uint16_t` or `uint32_t`. A structure of four `uint8` fields has alignment 1, so its address need not suit a `uint32_t`, and reading two `int16` fields through a `uint32_t` pointer breaks the aliasing rules as well. Copying the bytes into the zeroed slot with `std::memcpy` avoids both problems. On little-endian x86-64 it gives a scalar the same zero-extended value as before: a `uint16` of 0xFFFF still arrives as 0xFFFF. The `kU8` case can stay, because reading one byte has neither problem.

The caller builds `registerCall_` from the argument and result types and passes one pointer per argument in `values`, which is also how libffi takes structures, so nothing should change on its side. What it notices is that `Usable()` becomes true for more signatures. The result check is a separate matter, and I leave it alone.

Tests should call real functions that take these structures beside scalars and compare every field received. The useful cases are two `int32`, two floats, a float with an `int32`, four `uint8` at an odd address, a nested structure, and a single float. Others should confirm that `Usable()` stays false for structures of 3 and 16 bytes, for a structure type whose explicit alignment differs from the natural one, and for a small structure that arrives after its class has used its last register.

@@ -3,9 +3,11 @@
  * registers. The constructor assigns each argument a load kind and a register once per signature;
  * Call then fills both register sets from the values and calls through one fixed function type.
  * usable_ turns true only if the whole signature fits, and Call does not test it.
+ * A structure of 1, 2, 4 or 8 bytes passed by value takes one register, as a scalar does.
  */
 #include "RegisterCall.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tav::typelib {
@@ -20,6 +22,45 @@
 
 using Function = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, double, double, double,
                               double, double, double, double, double);
+
+// The convention classifies an argument in pieces of this many bytes, one register each.
+constexpr size_t kEightbyte = 8;
+
+struct Layout {
+  size_t size = 0;
+  size_t alignment = 1;
+  bool integer = false;  // holds an integer or a pointer, which puts all of it in an integer register
+};
+
+// Lays out a type from its fields, since libffi may not have filled in a structure's size yet.
+// False if it is larger than one eightbyte, has a field of another type, or is not laid out
+// naturally.
+bool Measure(const ffi_type* t, Layout& out) {
+  switch (t->type) {
+    case FFI_TYPE_SINT8: case FFI_TYPE_UINT8: case FFI_TYPE_SINT16: case FFI_TYPE_UINT16:
+    case FFI_TYPE_SINT32: case FFI_TYPE_UINT32: case FFI_TYPE_SINT64: case FFI_TYPE_UINT64:
+    case FFI_TYPE_POINTER: out = Layout{t->size, t->alignment, true}; return true;
+    case FFI_TYPE_FLOAT:
+    case FFI_TYPE_DOUBLE: out = Layout{t->size, t->alignment, false}; return true;
+    case FFI_TYPE_STRUCT: break;
+    default: return false;
+  }
+  if (!t->elements) return false;
+  Layout whole;
+  for (ffi_type* const* e = t->elements; *e; ++e) {
+    Layout field;
+    if (!Measure(*e, field)) return false;
+    whole.size = (whole.size + field.alignment - 1) / field.alignment * field.alignment + field.size;
+    if (whole.size > kEightbyte) return false;
+    whole.alignment = std::max(whole.alignment, field.alignment);
+    whole.integer = whole.integer || field.integer;
+  }
+  whole.size = (whole.size + whole.alignment - 1) / whole.alignment * whole.alignment;
+  // A size already set that disagrees means a packed structure or a union: left to libffi.
+  if (t->size != 0 && (t->size != whole.size || t->alignment != whole.alignment)) return false;
+  out = whole;
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +85,16 @@
     else if (t == &ffi_type_sint64 || t == &ffi_type_uint64 || t == &ffi_type_pointer) load = Load::k64;
     else if (t == &ffi_type_float) load = Load::kF32;
     else if (t == &ffi_type_double) load = Load::kF64;
-    else return;  // a structure passed by value
+    else if (t->type == FFI_TYPE_STRUCT) {
+      Layout s;
+      if (!Measure(t, s)) return;
+      if (s.size == 8) load = s.integer ? Load::k64 : Load::kF64;
+      else if (s.size == 4) load = s.integer ? Load::kU32 : Load::kF32;
+      else if (s.size == 2) load = Load::kU16;
+      else if (s.size == 1) load = Load::kU8;
+      else return;  // no load kind copies exactly this many bytes
+    }
+    else return;  // a type with no load kind, such as long double
     const bool real = load == Load::kF32 || load == Load::kF64;
     uint8_t& used = real ? reals : ints;
     // A further argument of this class would go on the stack, which Function cannot express, even
@@ -69,7 +119,7 @@
     const Load load = args_[i].load;
     if (load == Load::kF32 || load == Load::kF64) {  // numbered among the real registers
       // A float's four bytes go unconverted into the low half of the slot, where the callee reads
-      // them; widening to double would change the bits.
+      // them; widening to double would change the bits. A structure of two floats fills the slot.
       std::memcpy(&reals[args_[i].reg], v, load == Load::kF32 ? sizeof(float) : sizeof(double));
       continue;
     }
@@ -80,9 +130,11 @@
       case Load::kS8: slot = static_cast<uint64_t>(int64_t{*static_cast<const int8_t*>(v)}); break;
       case Load::kU8: slot = *static_cast<const uint8_t*>(v); break;
       case Load::kS16: slot = static_cast<uint64_t>(int64_t{*static_cast<const int16_t*>(v)}); break;
-      case Load::kU16: slot = *static_cast<const uint16_t*>(v); break;
+      // The value may be a structure of smaller fields, not aligned for the integer, so its bytes
+      // are copied; the slot starts at zero and x86-64 is little-endian, which extends them.
+      case Load::kU16: std::memcpy(&slot, v, sizeof(uint16_t)); break;
       case Load::kS32: slot = static_cast<uint64_t>(int64_t{*static_cast<const int32_t*>(v)}); break;
-      case Load::kU32: slot = *static_cast<const uint32_t*>(v); break;
+      case Load::kU32: std::memcpy(&slot, v, sizeof(uint32_t)); break;
       case Load::k64: std::memcpy(&slot, v, sizeof slot); break;
       case Load::kF32:
       case Load::kF64: break;
